The example-record checks only ever ask for the sun above the bare horizon, and they compare only the time the sun reaches the observer. A minimum sun elevation goes untested on these records, and so does the time the sun would be there without the obstruction, which is reported alongside. A mistake in either would pass unnoticed.

Please check each example record on its own date with a minimum elevation above the horizon, for both sun models and both outline modes. The unobstructed time should also be compared with the counted seconds, there and in the year-long check.

The rays in this file are meant to be an independent witness for `sunlitDay`, but they answer a narrower question than the engine does. `ObserverRays::reaches` accepts the sun when `s.z > 0`, `s.x > 0` and the outline does not hide it. The year-long check passes `{}` as the conditions and then reads only `lit.sun`. `SunConditions` carries `minElevationSine`, which is 0 by default, and `SunlitDay` also carries `possible`, the stretches the sun would have without the obstruction. Neither a raised minimum nor `possible` is compared with the rays in that check.

A minimum elevation is a real edge case for the engine, not just a filter on its output. The moments of change are found by crossing the sun's path with a plane, and a raised minimum moves that crossing away from the horizon. With the precise model the path only nearly follows its guide circle, so the crossing also has to be refined at a different height. An error there would leave every result for the bare horizon correct, which is why the present check cannot reveal it.

The rays therefore need to understand the same conditions. I split the predicate in two: `possible` tests the horizon, the minimum elevation and the front of the wall, and `reaches` adds the outline to it. I could call `possibleSun` from the program's own headers, but then a wrong comparison there would appear on both sides and cancel out. The rays are only useful because they are worked out separately, so I write the three comparisons again in `ObserverRays`.

Take a sun direction with `s.z` of 0.17, about 10 degrees up, with `s.x` of 0.5 and nothing in front of it. The present `reaches` returns true, because it only asks for `s.z > 0`. For a minimum of 15 degrees the sine is about 0.2588, so the new `reaches` returns false, since 0.17 is below it. With default conditions the minimum is 0 and the same direction is still accepted, so the year-long comparison of `lit.sun` keeps its meaning.

For `lit.sun` I keep the existing comparison: the same number of stretches, and each end within a second. For `lit.possible` I compare total lengths instead. A stretch shorter than a second can fall between two sampled middles, for instance when the sun clears the wall's plane just as it sets, and a comparison of counts would then fail although the engine is right. That risk matters more over a whole year of days than on a single date. I have also not confirmed that the engine joins neighbouring pieces of `possible` the way it must for `sun`, so the total is the claim I can stand behind.

The tolerance for that total follows from the sampling. Each second is judged at its middle, so one end of a stretch is off by at most about half a second. The part of the sun's daily circle above a given height and the part in front of the wall are both arcs, and two arcs overlap in at most two stretches with four ends, so the total can be off by about 2 seconds. For example, a stretch from 21600.3 to 64800.6 seconds lasts 43200.3 seconds. The rays count the run from 21600 to 64801, which is 43201 seconds, and the difference of 0.7 is well inside the limit. An engine that ignored a 15 degree minimum would usually be off by many minutes.

The new test runs every record on the date it stores, with both models and both outline modes, at a minimum of 15 degrees. That height is well clear of the horizon, and I expect most records to keep some sun above it. If a record has none that day, the comparison still holds, because both sides should come out empty. I use a single date per record because the ray casting is the expensive part, and repeating the whole year with a second set of conditions would roughly double it.

Both tests need the sun's direction for each of the 86400 seconds and the same pair of comparisons. I move the sampling loop into `ObserverRays::sunEverySecond`, which already has `wallDeg` at hand, and put the comparisons into `expectAgreesWithRays`. The year-long check then passes `{}` for the conditions and gains the comparison of `possible` at little cost, since that predicate casts no rays. It still samples at `s + 0.5L` and still allows one second at each end of a stretch of sun.

Some care is needed with lifetimes. I keep the model in a variable next to the day it produces, as the year-long check does, so nothing depends on whether a day refers back to its model. The trace names the address, the model and the outline mode, so a failure points to one combination. The comment at the top of the file also has to mention the minimum elevation, because it describes what the records are checked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The example table's records through the year: the sun at the observer with both models and
-// both outline modes against rays cast from the observer toward the sun at every second.
+// both outline modes against rays cast from the observer toward the sun at every second; and on
+// each record's own date the same with a minimum elevation above the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,27 @@
 using testing::exampleRecords;
 using testing::P3;
 
-// The observer sees the sun above the horizon, in front of the wall and not behind the outline.
+// The observer sees the sun above the horizon and at the minimum elevation, in front of the wall
+// and not behind the outline.
 struct ObserverRays {
   explicit ObserverRays(const solar::Site& site)
       : wallDeg(testing::trueWallDegrees(site.wall)), outline(site) {}
 
-  bool reaches(const P3& s, OutlineMode mode) const {
-    return s.z > 0 && s.x > 0 && !outline.hides(s, mode == OutlineMode::ClosedOutline);
+  // The sun at the middle of every second of the day, in the record's frame.
+  std::vector<P3> sunEverySecond(const SunDay& day) const {
+    std::vector<P3> sun(86400);
+    for (int s = 0; s < 86400; ++s)
+      sun[s] = testing::inRecordFrame(day.direction(s + 0.5L), wallDeg);
+    return sun;
+  }
+
+  // Whether the observer would see the sun without the outline.
+  bool possible(const P3& s, const SunConditions& conditions) const {
+    return s.z > 0 && s.z >= conditions.minElevationSine && s.x > 0;
+  }
+
+  bool reaches(const P3& s, OutlineMode mode, const SunConditions& conditions) const {
+    return possible(s, conditions) && !outline.hides(s, mode == OutlineMode::ClosedOutline);
   }
 
   double wallDeg;
@@ -38,6 +53,19 @@
     EXPECT_NEAR(exact[k].start, counted[k].start, tolerance) << "interval " << k;
     EXPECT_NEAR(exact[k].end, counted[k].end, tolerance) << "interval " << k;
   }
+}
+
+// Every stretch of sun within a second of the rays, and the sun there would be without the
+// obstruction as long as they count it: half a second for each of its ends, at most four.
+void expectAgreesWithRays(const SunlitDay& lit, const std::vector<P3>& sun,
+                          const ObserverRays& rays, OutlineMode mode,
+                          const SunConditions& conditions) {
+  const auto reached =
+      testing::countedRuns([&](int s) { return rays.reaches(sun[s], mode, conditions); });
+  const auto possible =
+      testing::countedRuns([&](int s) { return rays.possible(sun[s], conditions); });
+  expectSameIntervals(lit.sun, reached, 1);
+  EXPECT_NEAR(totalSeconds(lit.possible), totalSeconds(possible), 2);
 }
 
 // New York's block stands on the observer's level, so hiding below its outline and inside it
@@ -56,6 +84,25 @@
   expectSameIntervals(closed.sun, below.sun, 1e-3L);
 }
 
+// Only the sun at 15 degrees or higher counts: the day changes at that height, not at the horizon.
+TEST(ExampleRecordsTest, AMinimumElevationOnEachRecordsDateAgreesWithRays) {
+  const SunConditions conditions{std::sin(15 * M_PI / 180)};
+  for (const solar::Site& site : exampleRecords()) {
+    const ObserverRays rays(site);
+    for (const solar::SunModel which : {solar::SunModel::Classic, solar::SunModel::Precise}) {
+      const auto model = makeSunModel(site, which);
+      const auto day = model->day(static_cast<int>(site.clock.date));
+      const std::vector<P3> sun = rays.sunEverySecond(*day);
+      for (const OutlineMode mode : {OutlineMode::BelowOutline, OutlineMode::ClosedOutline}) {
+        SCOPED_TRACE(site.address + ", " + model->name() +
+                     (mode == OutlineMode::BelowOutline ? ", below" : ", closed"));
+        const SunlitDay lit = sunlitDay(*day, readSiteGeometry(site, mode), conditions);
+        expectAgreesWithRays(lit, sun, rays, mode, conditions);
+      }
+    }
+  }
+}
+
 // Every fourth day of a year for each record, model and mode: within a second of the rays.
 TEST(ExampleRecordsTest, EveryRecordThroughTheYearAgreesWithRaysCastEverySecond) {
   for (const solar::Site& site : exampleRecords()) {
@@ -67,15 +114,12 @@
       const auto model = makeSunModel(site, which);
       for (int n = first; n <= last; n += 4) {
         const auto day = model->day(n);
-        std::vector<P3> sun(86400);
-        for (int s = 0; s < 86400; ++s)
-          sun[s] = testing::inRecordFrame(day->direction(s + 0.5L), rays.wallDeg);
+        const std::vector<P3> sun = rays.sunEverySecond(*day);
         for (const OutlineMode mode : {OutlineMode::BelowOutline, OutlineMode::ClosedOutline}) {
           SCOPED_TRACE(site.address + ", " + model->name() + ", day " + std::to_string(n) +
                        (mode == OutlineMode::BelowOutline ? ", below" : ", closed"));
           const SunlitDay lit = sunlitDay(*day, readSiteGeometry(site, mode), {});
-          expectSameIntervals(
-              lit.sun, testing::countedRuns([&](int s) { return rays.reaches(sun[s], mode); }), 1);
+          expectAgreesWithRays(lit, sun, rays, mode, {});
         }
       }
     }
